The picker benchmark's sample data is hard to change safely because it states the same facts in several places. The folder count is written separately where the folders are made and where the dialog's rows are checked, and the number of mount lines is repeated in the printed texts. The rule for which mounts get a disk label is also stated twice, in the code that picks the mount kind and again where the link is created. Please have each of these decided once, so that resizing or reordering a sample cannot leave a stale check or text. The samples and the printed output must stay as they are.

The benchmark creates two samples, a folder with many sub-folders and a mount table, and then measures the picker on them. What a sample looks like is currently written into the code that creates it and again into the code that uses it. Nothing is wrong with the results today. The weakness is that a change to one sample has to be made in several places, and the compiler cannot point out a place that was missed.

The folder count is the clearest case. `fill_folder` uses 10000 as its loop bound and as the modulus that makes the names distinct, and the dialog loop compares `GetItemCount()` with a third 10000. If someone lowers only the loop bound to 5000, the program makes 5000 folders, and every dialog then prints "rows missing" although the dialog is right. With one constant, `kFolderCount`, the bound, the modulus and the expected row count move together.

The mount table has the same problem with 200. It is the loop bound in `write_mount_table`, and it is also spelled out in the "drive rows" message and in the label passed to `report`. A stale number there is worse than a failing check, because the benchmark would simply describe its own input wrongly. I introduce `kMountLineCount`, print it with `%d`, and build the label from it. `report` takes a `const char*`, so I make the label a named `std::string` and pass its `c_str()`. For the value 200 both texts come out exactly as they do now.

The third repetition is less obvious. The switch on `n % 5` decides what kind of mount a line describes, and case 2 is the USB stick. Further down, the symlink is created under `if (n % 5 == 2)`, which silently means "the mount that case 2 just described". If the cases are reordered or a sixth kind is added, the links attach to other mounts and the table still looks plausible. I want the decision about the label to sit next to the mount it belongs to.

So I move the choice of mount into `sample_mount`, which returns a small `SampleMount` with the point, the type, the source and a `labelled` flag. Only the USB case sets the flag, and the symlink line asks `mount.labelled`. This also removes the present style of declaring three strings, two of them with defaults, and then overwriting some of them, with comma expressions in three of the cases. Each case becomes one return statement that gives the whole mount, including the "ext4" type and the device source that cases 2 and 3 currently inherit from the declaration above the switch.

A smaller alternative is a local `const bool labelled = n % 5 == 2` before the switch. It gives the condition a name, but the number 2 would still have to agree with a case label, so the coupling stays. A static table of five rows is another option, but the points need different suffixes: most end in `n`, the bind mounts end in `n % 20`, and the squashfs source also contains `n`. Such a table would need formatting rules of its own, and a function with a switch is easier to read.

Take `n = 2` as an example. At present `disk` is "sdc2", the switch changes only `point`, and the defaults supply "ext4" and "/dev/sdc2", so the line reads `22 1 8:2 / /media/user/USB\040STICK\0402 rw,relatime shared:2 - ext4 /dev/sdc2 rw`. The later test on `n % 5` then makes the link to `../../sdc2`. Under the new code `sample_mount` returns the same three strings with `labelled` true, so the line and the link are identical. For `n = 3` both versions give `/mnt/bind3`, "ext4" and "/dev/sdd3", and neither creates a link, because the flag keeps its default of false.

One part of the folder sample cannot follow its constant so easily. The report texts write the count as "10,000", with a thousands separator, and a plain `std::to_string` would print "10000" and change the output. A formatting helper for two labels seems more than the case deserves, so I leave those texts literal and say so in the comment at the constants. Whoever resizes the folder sample is then told about them.

The measurements themselves should not be affected. The mount samples are written before anything is timed, and the new label is built after the drive-level runs have finished. In the dialog loop only the comparison with the row count changes, and it comes after the constructor's time has been stored. The comment about the cases moves with the switch and now says that each case takes a fifth of the lines, which holds for any multiple of five.

There is probably no unit test for a benchmark program, so the useful check is a comparison. The `mountinfo` file and the links under `by-label` should be the same before and after. The drive-level message and label should still say 200, and "rows missing" should not appear. It is also worth changing each constant once by hand, to see that the row check and the drive-level texts follow it.

@@ -23,14 +23,42 @@
 using namespace tolvan::bench;
 namespace fs = std::filesystem;
 
+// The sizes of the two samples. The report texts about the folders write their count out as
+// "10,000", so those change by hand with it.
+constexpr int kFolderCount = 10000;
+constexpr int kMountLineCount = 200;
+
 // 7919 shares no factor with 10000, so n * 7919 % 10000 takes each value from 0 to 9999 once: n =
 // 1 gives "čas7919", n = 2 gives "chata5838". The names are therefore distinct, exactly 10,000
 // folders result, and they are created out of sorted order. The row check in main relies on that
 // count.
 void fill_folder(const fs::path& folder) {
     const char* stems[] = {"Hra", "čas", "chata", "Ábel", "zápis", "hrad", "Úloha", ".program"};
-    for (int n = 0; n < 10000; ++n)
-        fs::create_directories(folder / (std::string(stems[n % 8]) + std::to_string(n * 7919 % 10000)));
+    for (int n = 0; n < kFolderCount; ++n)
+        fs::create_directories(folder / (std::string(stems[n % 8]) + std::to_string(n * 7919 % kFolderCount)));
+}
+
+// What one line of the mount table tells of its mount.
+struct SampleMount {
+    std::string point;
+    std::string type;
+    std::string source;
+    bool labelled = false;  // its disk gets a link under by-label
+};
+
+// The mount of line n. Each case takes a fifth of the lines. The bind case yields just four mount
+// points (bind3, bind8, bind13, bind18), so the table also holds repeated points. "\\040" writes a
+// literal \040, the octal form in which a mount table escapes a blank.
+SampleMount sample_mount(int n, const std::string& disk) {
+    const std::string number = std::to_string(n);
+    const std::string device = "/dev/" + disk;
+    switch (n % 5) {
+        case 0: return {"/proc/sub" + number, "proc", "proc"};
+        case 1: return {"/snap/core/" + number, "squashfs", "/dev/loop" + number};
+        case 2: return {"/media/user/USB\\040STICK\\040" + number, "ext4", device, true};
+        case 3: return {"/mnt/bind" + std::to_string(n % 20), "ext4", device};
+        default: return {"/run/user/" + number, "tmpfs", "tmpfs"};
+    }
 }
 
 // 200 lines as a busy machine has them: pseudo file systems, snaps, bind
@@ -39,33 +67,23 @@
     const fs::path dev = home / "dev";
     fs::create_directories(dev / "disk" / "by-label");
     std::string text;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kMountLineCount; ++n) {
         // Both parts of the name repeat after 20 lines, so 200 lines share 20 disks: n = 2 and n =
         // 22 both give "sdc2".
         const std::string disk = "sd" + std::string(1, static_cast<char>('a' + n % 20)) + std::to_string(n % 10);
-        std::string point, type = "ext4", source = "/dev/" + disk;
-        // Each case takes 40 of the 200 lines. The bind case yields just four mount points (bind3,
-        // bind8, bind13, bind18), so the table also holds repeated points. "\\040" writes a
-        // literal \040, the octal form in which a mount table escapes a blank.
-        switch (n % 5) {
-            case 0: point = "/proc/sub" + std::to_string(n), type = "proc", source = "proc"; break;
-            case 1: point = "/snap/core/" + std::to_string(n), type = "squashfs", source = "/dev/loop" + std::to_string(n); break;
-            case 2: point = "/media/user/USB\\040STICK\\040" + std::to_string(n); break;
-            case 3: point = "/mnt/bind" + std::to_string(n % 20); break;
-            default: point = "/run/user/" + std::to_string(n), type = "tmpfs", source = "tmpfs"; break;
-        }
+        const SampleMount mount = sample_mount(n, disk);
         // For n = 2 the line reads "22 1 8:2 / /media/user/USB\040STICK\0402 rw,relatime shared:2
         // - ext4 /dev/sdc2 rw". The lone "-" ends the optional fields, and the type and source
         // follow it.
-        text += std::to_string(n + 20) + " 1 8:" + std::to_string(n) + " / " + point + " rw,relatime shared:" +
-                std::to_string(n) + " - " + type + " " + source + " rw\n";
+        text += std::to_string(n + 20) + " 1 8:" + std::to_string(n) + " / " + mount.point + " rw,relatime shared:" +
+                std::to_string(n) + " - " + mount.type + " " + mount.source + " rw\n";
         // An empty regular file takes the place of the device node, so that a label link has
         // something to point to.
         std::ofstream(dev / disk) << "";
         std::error_code ec;
         // The target is relative to by-label, so "../../sdc2" leads back to dev/sdc2. The link
         // name keeps \x20 as literal text, the escaped blank of a label.
-        if (n % 5 == 2) fs::create_symlink("../../" + disk, dev / "disk" / "by-label" / ("DISK\\x20" + std::to_string(n)), ec);
+        if (mount.labelled) fs::create_symlink("../../" + disk, dev / "disk" / "by-label" / ("DISK\\x20" + std::to_string(n)), ec);
     }
     // The temporary stream is flushed and closed at the end of this statement, so the table is
     // complete before the function returns.
@@ -91,8 +109,9 @@
             for (const tolvan::Volume& v : volumes.volumes()) texts.push_back(tolvan::drive_row_text(v));
             rows = texts.size();
         });
-        std::printf("%zu drive rows from 200 mount lines\n", rows);
-        report("drive level from a 200-line mount table", drive_level);
+        std::printf("%zu drive rows from %d mount lines\n", rows, kMountLineCount);
+        const std::string table_label = "drive level from a " + std::to_string(kMountLineCount) + "-line mount table";
+        report(table_label.c_str(), drive_level);
 
         const tolvan::FileSystemFolderLister lister;
         report("10,000 sub-folders listed and sorted", time_each(10, [&] {
@@ -113,7 +132,7 @@
                                                           *frame->tts_queue, *frame->tts_interrupt_event,
                                                           frame->sound_queue);
             built.push_back(ms_since(t0));
-            if (dialog->folder_list->GetItemCount() != 10000) std::fprintf(stderr, "rows missing\n");
+            if (dialog->folder_list->GetItemCount() != kFolderCount) std::fprintf(stderr, "rows missing\n");
             // Destroy can leave the deletion of a dialog to the event loop, so pumping here keeps
             // old dialogs from piling up into the next round's time.
             dialog->Destroy();
